zov-dock can lose a request to stop. When a plug-in iterates the main context during its set-up and a SIGINT or SIGTERM is dispatched there, the dock still starts its main loop and waits until a second signal arrives. Whoever started it then waits for a process that has already been told to end.

A signal dispatched before the main loop runs should end the dock with status 0. If it is dispatched by the end of the plug-in's `init()`, the dock should exit without handing over a tile or printing "ready". If it comes later, the plug-in should be detached as usual.

The signal sources go in right after `g_main_loop_new`, before the bundle is read. That order is sensible, because a signal that arrives during set-up does not kill the process halfway. Such a signal normally stays pending until something iterates the default main context, and usually that is `g_main_loop_run`, which dispatches it and returns. In that case nothing is lost.

The trouble starts when the plug-in itself iterates the default context before the dock does. Its `init()` is arbitrary code, and a plug-in that waits there for some asynchronous result with `g_main_context_iteration` is using GLib legitimately. The pending signal is then dispatched inside that iteration, and `quit` calls `g_main_loop_quit` on a loop that is not running yet. GLib only clears the loop's running flag at that point, and `g_main_loop_run` sets the flag again when it starts. The request therefore leaves no trace.

Take a plug-in that iterates the context in `init()`, and a single SIGTERM that is dispatched there. Today `quit` has no lasting effect, "ready" is printed, and `g_main_loop_run` waits as if nobody had asked for a stop. Only a second signal gets the dock to `setDockTile(nullptr)` and status 0. With the request remembered, the same SIGTERM makes the dock return 0 straight after `init()`, with no tile handed over and no "ready".

GLib's running flag cannot carry this information, so the dock has to keep its own. I put the flag next to the loop in a small class, `DockLoop`, whose signal callback sets `stopped` before it calls `g_main_loop_quit`. Its `run()` enters the GLib loop only while `stopped` is false. There is no gap between that check and the start of the loop: a signal that arrives in between has not been dispatched yet, so the running loop picks it up as it does today. A plain `bool` is enough as long as the default context is iterated on the main thread, which is where the dock runs it.

Installing the signal sources only just before `g_main_loop_run` would also avoid the lost quit, but it would be worse. A signal during loading would then meet the default action and kill the process, whereas the help text promises status 0 when the dock is stopped by a signal. Draining the context before the loop starts does not help either, because the signal that matters here has already been dispatched.

The check after `init()` is a separate decision. Remembering the request would be enough to end the process, but the dock would first hand over a tile only to take it back, and a redraw in between could overwrite the output file after the stop was requested. Nothing is attached at that point, so there is nothing to detach and returning 0 is right. The visible consequence is that "ready" does not appear in this case, so a script waiting for that line sees the output end with a successful exit instead. If the signal is dispatched later, while the plug-in receives its tile, "ready" is still printed, `run()` returns at once, and the plug-in is detached before the exit.

Ownership changes a little. `DockLoop` releases the GLib loop in its destructor, which covers the new early return and the existing failure returns without repeating `g_main_loop_unref`. Because it is declared before the bundle is read, it is also destroyed after the plug-in object. I leave the signal sources installed on purpose. Removing them would bring back the default action, and a repeated Ctrl-C during the last moments of the exit could then turn status 0 into a death by signal. They do keep a pointer to the destroyed object, but nothing in the dock iterates the context after `main` returns, and today's sources already keep a pointer to the released loop in the same way.

Some limits remain. A signal that arrives during `init()` but is not dispatched there stays pending, so the dock goes on to "ready" and stops in the main loop, as it does now. A plug-in that runs a nested loop of its own also has to leave that loop itself, since the dock can only quit its own.

A test needs a plug-in that raises SIGTERM and iterates the default context until the signal is dispatched. Doing so in `init()` should give status 0 with no "ready" and no call to `setDockTile`. Doing so while it receives its tile should give "ready", then a call with none, then status 0, all without a second signal. An ordinary plug-in that is stopped by SIGINT after "ready" should still be detached and exit 0.

@@ -1,6 +1,8 @@
 // zov-dock: plays the dock's part for one dock tile plug-in. Loads the plug-in bundle's
 // executable, instantiates its principal class through the class registry, hands it a tile and
-// runs the main loop until SIGINT or SIGTERM, then detaches the plug-in and exits 0.
+// runs the main loop until SIGINT or SIGTERM, then detaches the plug-in and exits 0. A signal that
+// is dispatched while the plug-in is still being set up counts as well: the main loop does not
+// start, and a plug-in that has no tile yet is not handed one.
 #include "DockOptions.h"
 #include "ImageFile.h"
 #include "PlugInBundle.h"
@@ -22,10 +24,41 @@
     return 1;
 }
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// The dock's main loop, ended by SIGINT or SIGTERM. GLib forgets a quit that comes before the loop
+// runs, and a plug-in that iterates the main context during its set-up can have a signal
+// dispatched that early, so the request to stop is remembered here.
+class DockLoop {
+public:
+    // The signal sources stay installed until the process ends, so that a repeated signal does
+    // not cut the exit short.
+    DockLoop() : loop(g_main_loop_new(nullptr, FALSE)) {
+        g_unix_signal_add(SIGINT, stop, this);
+        g_unix_signal_add(SIGTERM, stop, this);
+    }
+    DockLoop(const DockLoop&) = delete;
+    DockLoop& operator=(const DockLoop&) = delete;
+    ~DockLoop() { g_main_loop_unref(loop); }
+
+    bool isStopped() const { return stopped; }
+
+    // Returns once a signal has been dispatched, at once when that has already happened.
+    void run() {
+        if (!stopped) {
+            g_main_loop_run(loop);
+        }
+    }
+
+private:
+    static gboolean stop(gpointer data) {
+        auto* self = static_cast<DockLoop*>(data);
+        self->stopped = true;
+        g_main_loop_quit(self->loop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -47,9 +80,7 @@
     case DockOptions::Information::none:
         break;
     }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
+    DockLoop loop;
 
     const auto bundle = readPlugInBundle(options->plugInBundle);
     if (!bundle) {
@@ -66,6 +97,10 @@
         return fail("no dock tile plug-in class named " + bundle->principalClass);
     }
     object->init();
+    if (loop.isStopped()) {
+        // The plug-in has no tile yet, so there is nothing to detach.
+        return 0;
+    }
 
     const Image icon =
         bundle->applicationIcon ? docktile::loadImageFile(*bundle->applicationIcon) : nullptr;
@@ -74,8 +109,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    g_main_loop_run(loop);
+    loop.run();
     plugIn->setDockTile(nullptr);
-    g_main_loop_unref(loop);
     return 0;
 }
